When a row in the play query tables fails, the message after the check is just the spoken text. For the empty text of the generic-query table that is nothing at all, so the failing row cannot be identified. Nothing tells which step of a play request went wrong, which word made a text generic or specific, or how a skip phrase sounded to the matcher. Make failures in the four tables name the call with its quoted input and show the intermediate facts that help locate the fault. The rows and what they expect must stay as they are.

All four tests walk a table and compare one result per row. In each of them the only text streamed after EXPECT_EQ is the row's input, either c.text or text. That is enough to find a row by searching for its words, but it says nothing about why the row failed. These functions work on natural language in several small steps, so the reason is usually what somebody wants next, and today they have to rerun the code by hand to get it.

The clearest gap is in IsGenericQuery. Its first row is the empty text with the expected value true. If is_generic_query returned false for it, the streamed message would be an empty string. GoogleTest would still print the two expressions and their values, false and true, but no input appears anywhere. The reader would have to conclude from the missing text that the empty row is the culprit. With quotes around the input, the same failure starts with is_generic_query("") and then says that the call gives specific and wants generic.

The quotes are useful beyond that one row. A query with a space left at its end looks the same as a correct one when it is printed bare, and stray spaces are a likely mistake in code that cuts words out of a sentence. I therefore put every text in the new messages through one small helper. I call it in_quotes and not quoted, because the standard library has std::quoted. Argument-dependent lookup could find that one for a std::string argument and prefer it over a function that takes a std::string_view.

For the two tests that return an optional query, I want the call, the query it gave and the query the table wants, spelt as the table spells them. GoogleTest prints letters outside ASCII as hexadecimal escapes, so a Russian query first appears as a run of byte codes, even where a readable copy follows. I keep EXPECT_EQ on the optionals themselves and only extend the message. The escapes then remain available for the rare case where two strings look alike but differ in their bytes, and the comparison is exactly as strict as before. An absent value is shown as no query without quotes, which keeps it distinct from an empty query, shown as a pair of quotes. RawPlayQuery depends on that distinction, because "включи" expects an empty string and "пауза" expects no value.

ExtractPlayQuery needs one more fact. Its table covers requests that probably go through the same stem search that raw_play_query exposes, followed by the removal of filler words. When such a row fails, the first question is whether the stem search or the later handling went wrong. The message therefore also shows what raw_play_query makes of the same input and whether is_generic_query finds those words generic. I only report this and do not assert it, since the header does not promise that extract_play_query consults the two functions in exactly this way.

Take the row "включи что-нибудь спокойное", which wants "спокойное музыка", and suppose the function returned only "спокойное". At present the output has the two optionals and the bare sentence. With the richer message, the reader sees the call with its quoted input, then gives: "спокойное" and wants: "спокойное музыка". A last line shows the raw words, which should be "что-нибудь спокойное", probably judged specific. That says at once that the stem was found and that the missing "музыка" is a matter for the later step. If the stem had been missed, the last line would say so instead.

For is_generic_query the header says that the result is true when every word is a filler word, so a wrong answer normally comes from a single word. I split the text at white space and print the verdict for each part on its own. For "something, please" that gives one line for "something," and one for "please". The comma stays attached on purpose: I do not want to copy the function's own splitting rules into the test, and "some-music" likewise remains a single part. An empty text yields no word lines, which is right, because the quoted call already identifies it.

MatchNextPrevious already compares serialized commands, and its comment explains why, so that comparison stays as it is. What is missing there is the sound of the phrase. The header describes intent_phonetic_key as a key under which misheard spellings of one command compare equal, with "next" and "nekst" both giving "nkst". Printing that key for a failing row such as "некст" or "bek" shows whether the spelling collapsed as intended. The matcher probably relies on the key for misheard words, but the message only states the key and claims nothing about its use.

I considered a SCOPED_TRACE in each loop instead. It would name the row, but it would build its text for passing rows too, and the result of the call would still have to be formatted separately. Text streamed after EXPECT_EQ is evaluated only when the check fails, so the additional calls to raw_play_query, is_generic_query and intent_phonetic_key cost nothing in a passing run and cannot influence its outcome. A row number was another option, but the generic table puts several rows on one source line, so a quoted input is easier to find.

The helpers belong in the anonymous namespace beside QueryCase, because they serve only these tables. The word splitting needs the sstream header, and the phonetic key needs a using-declaration like the other functions have. No other file is affected, since everything called is already declared in the voice core's intent header or in the standard library.

No separate test for the messages seems worthwhile. They are plain string building, and every function they call is a pure function of its text. What must hold is that all existing rows are still checked with the same expected values, and this is the case because each loop keeps one EXPECT_EQ per row with the same two sides. To see the messages, it is enough to alter one expected value in each table locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 using audio_engine::serialize_music_command;
 using voice_core::extract_play_query;
+using voice_core::intent_phonetic_key;
 using voice_core::is_generic_query;
 using voice_core::match_next_previous;
 using voice_core::raw_play_query;
@@ -26,6 +28,41 @@
   std::string_view text;
   std::optional<std::string> query;
 };
+
+// The helpers from here to the first test write failure messages and run only when a check fails.
+// Texts stand in quotes, so that an empty one or a space at its end can be seen.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "no query" stays without quotes, which keeps it apart from an empty query and from real words.
+std::string shown_query(const std::optional<std::string>& query) {
+  return query ? in_quotes(*query) : "no query";
+}
+
+// The failed call, the query it gave and the one the table wants, in readable letters beside the
+// byte escapes that GoogleTest prints for Russian text.
+std::string query_report(std::string_view function, const QueryCase& c, const std::optional<std::string>& actual) {
+  return std::string(function) + "(" + in_quotes(c.text) + ")\n  gives: " + shown_query(actual) +
+         "\n  wants: " + shown_query(c.query);
+}
+
+std::string verdict(std::string_view text) { return is_generic_query(text) ? "generic" : "specific"; }
+
+// The verdict on each part between white space, to find the word that decides the whole text.
+// Punctuation stays attached: the splitting rules of is_generic_query are not repeated here.
+std::string word_verdicts(std::string_view text) {
+  std::string report;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) report += "\n  " + in_quotes(word) + " alone: " + verdict(word);
+  return report;
+}
+
+// What raw_play_query makes of the same text, so that a missed stem can be told from a fault in
+// the handling of the words after it.
+std::string raw_query_report(std::string_view text) {
+  const auto words = raw_play_query(text);
+  if (!words) return "\n  raw_play_query: no play stem";
+  return "\n  raw_play_query: " + in_quotes(*words) + ", " + verdict(*words);
+}
 
 TEST(RawPlayQuery, Table) {
   // The result is in lower case without closing punctuation, and words before the stem are
@@ -42,7 +79,10 @@
       {"запусти что-нибудь", std::nullopt},  // "запуст" is no stem; "запуск" and "запущ" are
       {"start — Кино", "— кино"},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(raw_play_query(c.text), c.query) << c.text;
+  for (const QueryCase& c : cases) {
+    const auto query = raw_play_query(c.text);
+    EXPECT_EQ(query, c.query) << query_report("raw_play_query", c, query);
+  }
 }
 
 TEST(IsGenericQuery, Table) {
@@ -53,7 +93,11 @@
       {"", true},          {"музыку", true},        {"something, please", true},
       {"музыку Кино", false}, {"какую-нибудь песню", true}, {"some-music", false},
   };
-  for (const auto& [text, generic] : cases) EXPECT_EQ(is_generic_query(text), generic) << text;
+  for (const auto& [text, generic] : cases) {
+    EXPECT_EQ(is_generic_query(text), generic)
+        << "is_generic_query(" << in_quotes(text) << ")\n  gives: " << verdict(text)
+        << "\n  wants: " << (generic ? "generic" : "specific") << word_verdicts(text);
+  }
 }
 
 TEST(ExtractPlayQuery, Table) {
@@ -74,7 +118,10 @@
       {"play Simon & Garfunkel", "simon & garfunkel"},
       {"Velmora, play some random music please", std::nullopt},
   };
-  for (const QueryCase& c : cases) EXPECT_EQ(extract_play_query(c.text), c.query) << c.text;
+  for (const QueryCase& c : cases) {
+    const auto query = extract_play_query(c.text);
+    EXPECT_EQ(query, c.query) << query_report("extract_play_query", c, query) << raw_query_report(c.text);
+  }
 }
 
 TEST(MatchNextPrevious, Table) {
@@ -95,7 +142,10 @@
     const auto command = match_next_previous(text);
     // Comparing the serialized form checks the command's kind and shows it readably on failure;
     // "none" cannot be mistaken for such a JSON object.
-    EXPECT_EQ(command ? serialize_music_command(*command) : "none", expected) << text;
+    // The phonetic key shows how a misspelling sounds once it is reduced to its consonants.
+    EXPECT_EQ(command ? serialize_music_command(*command) : "none", expected)
+        << "match_next_previous(" << in_quotes(text) << ")\n  phonetic key: "
+        << in_quotes(intent_phonetic_key(text));
   }
 }
 
